In the sweep safety tests, reading a result file back and parsing it is written out several times, and the last check on data.csv uses the parse result without testing it. An unparsable file there should fail with the parser's reason, and the read-back should exist once.

The fixture's sweep helper already reads a result file the careful way. It passes the text to parseSweepCsv, expects a value, prints the error on failure and falls back to an empty SweepTable. The test that overwrites data.csv repeats the read and parse by hand, twice. The first time it checks has_value, but the second time it applies -> directly to the returned optional. If that second file did not parse, the optional would be empty and the access would be undefined behaviour, so the test binary might crash instead of reporting the reason held in error.

I split the read-back half of sweep into its own fixture member, readTable, and let sweep return its result. The data.csv test then calls readTable in both places and no longer needs a local error string. Adding an ASSERT before the dereference would also remove the undefined behaviour, but it would leave a third copy of the same steps. The fixture already has the right behaviour, so sharing it is the smaller idea. The new member can be const, because it only builds a path, reads a file and parses its text, and changes nothing in the fixture.

For a good data.csv holding the single point 0.3, the present expression gives a row count of 1, and readTable("data.csv").rows.size() gives 1 as well. For an empty data.csv, which parseSweepCsv should refuse, the present expression dereferences an empty optional. With readTable, the EXPECT_TRUE fails and prints the parser's reason, the returned table has 0 rows, and the comparison with 1u fails cleanly too.

After the --force run the test only needs to know that the file parses, so a bare readTable call is enough there: the expectation sits inside the member. The macros have to stay EXPECTs, since ASSERT cannot be used in a function that returns a value. The comment that explains this covers both the run and the parse today, so it has to be divided between the two members. No further test is needed, because the existing sweeps exercise readTable through sweep.

@@ -57,9 +57,15 @@
     // Runs kSweep, then the points 0.1,0.3, then --csv and the extra options, in that order.
     const SimResult r =
         runSim(with(kSweep, with({"0.1,0.3", "--csv", path(name)}, std::move(more))));
-    // These are EXPECTs rather than ASSERTs because the helper returns a value. A failed run or
-    // parse yields an empty table, so the caller's row-count assertions fail.
+    // An EXPECT rather than an ASSERT because the helper returns a value.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readTable(name);
+  }
+
+  // The sweep result in `name`. A file that does not parse fails the test with the parser's
+  // reason and yields an empty table, so the caller's row-count assertions fail as well. This is
+  // an EXPECT for the same reason as in sweep().
+  SweepTable readTable(const std::string& name) const {
     std::string error;
     const auto table = parseSweepCsv(readFile(path(name)), error);
     EXPECT_TRUE(table.has_value()) << error;
@@ -154,12 +160,11 @@
   // --force replaces the foreign file with a parsable sweep result.
   r = runSim(with(kSweep, {"0.1", "--csv", path("data.csv"), "--force"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string error;
-  EXPECT_TRUE(parseSweepCsv(readFile(path("data.csv")), error).has_value()) << error;
+  readTable("data.csv");
   // The same sweep again replaces its own result unasked.
   EXPECT_EQ(runSim(with(kSweep, {"0.3", "--csv", path("data.csv")})).exitCode, 0);
   // Only the new P0 is left, because the file was replaced, not resumed.
-  EXPECT_EQ(parseSweepCsv(readFile(path("data.csv")), error)->rows.size(), 1u);
+  EXPECT_EQ(readTable("data.csv").rows.size(), 1u);
 }
 
 TEST_F(SweepSafety, MergeRefusesAnOutputThatIsOneOfItsInputs) {
